The fake xdg-open in the open helper's tests joins the arguments of a call with spaces before logging them. A file name with a blank that arrives whole therefore leaves the same line as one that was split into several arguments. Documents and folders with blanks in their names are common, and a quoting mistake in the helper would go unnoticed there. The tests should tell the two apart and check that files and a folder with blanks in their names, one also with an apostrophe, reach xdg-open as a single argument each.

The fake xdg-open that SetUp writes runs printf with '%s\n' and "$*", and appends the result to record_. The shell expands "$*" to one word made of the call's arguments with a space between them. One call therefore becomes one log line, which is convenient to read back, but the boundaries between the arguments are gone by the time the line is written. The comment above the script describes this joining and does not mention what it hides.

The loss matters because the header comment promises that each argument is passed to xdg-open on its own. Suppose the helper is given a file called My Notes.txt. If it quotes the name correctly, the fake script receives one argument and logs My Notes.txt. If it forgets the quotes, the script receives My and Notes.txt as two arguments, and "$*" joins them into My Notes.txt again. The present log line is the same for the correct helper and the broken one, so no comparison made on that log can separate them.

HandsEachOtherArgumentToXdgOpen is affected less, because a web address, a mailto address and -rf contain no blanks and so cannot be split at one. For such arguments a matching line already implies that the call had a single argument. This also tells me that a stricter log format is safe there: a call that logs exactly such an argument today must have had an argument count of 1. What is missing is a case with blanks, together with a log in which that case means something.

I want the script to write "$#", the number of arguments, in front of "$*". With the name from before, a correct call gives 1 My Notes.txt and a split call gives 2 My Notes.txt. When the number is 1, the rest of the line is the argument itself, character for character, because there is nothing to join. That makes the pair of values sufficient for the question these tests ask, and a call still takes one line.

The other obvious way is to write "$@" with one argument per line. That keeps the arguments apart, but it loses the boundary between calls: two calls with one argument each would look like one call with two arguments. The helper is meant to start xdg-open separately for each item, so the log has to show calls as well as arguments. Brackets around each argument would work too, but they need a separate command in the script to end the line and are harder to read in a failure message than a leading number.

The number changes what every expected line looks like, so the expectation should be written in one place. HandsEachOtherArgumentToXdgOpen already contains the steps that a second test needs: quote each argument into a line, run the helper, wait for the log, sort both lists and compare them. I move the quoting into a fixture method RunQuoted and the comparison into ExpectOpened, which puts "1 " in front of each argument it expects. The sort stays necessary because the calls are started independently and can be logged in any order. It compares whole lines, and every expected line has the same prefix.

The name that starts with a dash needs care. The existing test expects -rf to arrive as ./-rf, and that expectation has to survive. I keep the replacement in the test itself, on the list handed to ExpectOpened, because it is a fact about that case and not about the log. The line expected for it becomes 1 ./-rf.

The new test uses two files and a folder with absolute paths. Read  Me First.txt has two blanks in a row. A helper that splits the name produces a number above 1, while one that splits the name and joins it again with single spaces still produces 1 but loses a blank, so the text after the number differs. Player's Notes.txt adds an apostrophe, which would upset a helper that builds a second shell command from the name. The folder My Games covers an item that is not a plain file.

I keep relative names out of the new test. The dash case shows that the helper rewrites at least one kind of relative name, and what it does with the others would first have to be checked in the helper. Absolute paths avoid that question and match how the program probably passes most files. I expect the helper to quote these names correctly already, so the new case guards that behaviour and asks for no change to the helper.

The tests should pin down three things: the exit status is 0, every item gets its own call, and each call has exactly one argument with its blanks intact. One cost of the shared comparison is that a failure is reported at the line inside ExpectOpened, but the test name and the two printed lists are enough to find the cause. The header comment also has to mention the number and the names with blanks, since its description of the log would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Tests the installed open helper by running it through Shell inside a temporary folder, with PATH
- * set to control which xdg-open it finds. SetUp writes a fake xdg-open into fake/ that appends its
- * arguments as one line to a log. Reading that log with WaitForLines shows what the helper passed
- * on, and empty/ gives a PATH with no xdg-open. The tests cover starting executables detached,
- * passing each other argument to xdg-open on its own, refusing missing paths, usage errors, and
+ * set to control which xdg-open it finds. SetUp writes a fake xdg-open into fake/ that appends the
+ * number of its arguments and the arguments as one line to a log. Reading that log with
+ * WaitForLines shows what the helper passed on, and empty/ gives a PATH with no xdg-open. The
+ * tests cover starting executables detached, passing each other argument to xdg-open on its own,
+ * names with blanks included, refusing missing paths, usage errors, and
  * Shell finding the helper through the application folder.
  */
 #include "platform/Application.h"
@@ -64,10 +65,12 @@
         ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("fake")));
         ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("empty")));
         record_ = Path(QStringLiteral("xdg-open.log"));
-        // The fake script prints "$*", which joins all arguments of one call with spaces into a
-        // single log line.
+        // The fake script logs each call as a single line: "$#", the number of arguments, then
+        // "$*", which joins them with spaces. Without the number, one name with a blank would look
+        // the same as two arguments.
         WriteFile(Path(QStringLiteral("fake/xdg-open")),
-                  "#!/bin/sh\nprintf '%s\\n' \"$*\" >> " + ShellQuote(record_).toUtf8() + "\n",
+                  "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$*\" >> " +
+                      ShellQuote(record_).toUtf8() + "\n",
                   true);
     }
 
@@ -88,6 +91,26 @@
         return shell;
     }
 
+    // Runs the helper with each of `arguments` quoted as one word.
+    Shell RunQuoted(const QStringList& arguments) {
+        QString line;
+        for (const QString& argument : arguments)
+            line += ShellQuote(argument) + QLatin1Char(' ');
+        return Run(line);
+    }
+
+    // Expects one xdg-open call for each of `arguments`, with that argument alone. Each call is
+    // started on its own, so they may arrive in any order; both lists are sorted for that reason.
+    void ExpectOpened(const QStringList& arguments) {
+        QStringList recorded = WaitForLines(record_, arguments.size());
+        recorded.sort();
+        QStringList expected;
+        for (const QString& argument : arguments)
+            expected.push_back(QStringLiteral("1 ") + argument);
+        expected.sort();
+        EXPECT_EQ(recorded, expected);
+    }
+
     QTemporaryDir dir_;
     QString record_;
 };
@@ -132,20 +155,13 @@
     const QStringList arguments = {file, bundle, QStringLiteral("http://example.org/bbc/"),
                                    QStringLiteral("mailto:someone@example.org?subject=Corvale"),
                                    dash};
-    QString line;
-    for (const QString& argument : arguments)
-        line += ShellQuote(argument) + QLatin1Char(' ');
-    const Shell shell = Run(line);
+    const Shell shell = RunQuoted(arguments);
     EXPECT_EQ(shell.ErrorCode(), 0) << shell.Result().toStdString();
 
-    // Each is started on its own, so they may arrive in any order.
-    QStringList recorded = WaitForLines(record_, arguments.size());
-    // Both lists are sorted so that the order in which the detached calls land does not matter.
-    recorded.sort();
-    QStringList expected = arguments;
-    expected.replace(expected.indexOf(dash), QStringLiteral("./") + dash);
-    expected.sort();
-    EXPECT_EQ(recorded, expected);
+    // Only the name with the dash arrives in another form than it was given.
+    QStringList opened = arguments;
+    opened.replace(opened.indexOf(dash), QStringLiteral("./") + dash);
+    ExpectOpened(opened);
 }
 
 TEST_F(OpenHelper, ReportsMissingItemsAndOpensNothing) {
@@ -168,6 +184,21 @@
     // The pause gives any detached xdg-open time to write before the log is checked for absence.
     QThread::msleep(200);
     EXPECT_FALSE(QFile::exists(record_));
+}
+
+TEST_F(OpenHelper, HandsNamesWithBlanksToXdgOpenAsOneArgument) {
+    // Two blanks in a row would shrink to one if the name were split and joined again.
+    const QString blanks = Path(QStringLiteral("Read  Me First.txt"));
+    WriteFile(blanks, "help", false);
+    const QString apostrophe = Path(QStringLiteral("Player's Notes.txt"));
+    WriteFile(apostrophe, "notes", false);
+    const QString folder = Path(QStringLiteral("My Games"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+
+    const QStringList arguments = {blanks, apostrophe, folder};
+    const Shell shell = RunQuoted(arguments);
+    EXPECT_EQ(shell.ErrorCode(), 0) << shell.Result().toStdString();
+    ExpectOpened(arguments);
 }
 
 TEST_F(OpenHelper, MissingXdgOpenAndNoArguments) {
